The pixel tests for the jet fans drive jetA on the depth gauge and the left jet on the compass, but never the other jet of either picture. A gauge that ignored jetB or the right jet, or drew either one in its neighbour's place, would still pass. Please cover those two jets as well: each should get its own fan on its own side, open the right way for its sign, and stay independent when both jets run. The conversion from raw values should also be checked for negative jetB and right jet values just short of a full mark.

Each of the two pictures has a pair of jets, and the pixel tests look at one jet of each pair. In the depth gauge test, the rows of column 59 are compared with the expected jetA fan, while column 29, where jetB belongs, is only required to be free of jet blue. The comment there says why: jetB is not set in those records. The compass side has the same gap, because its fan test varies the left jet and keeps the right one at zero.

This matters because the missing behaviour looks exactly like the behaviour being checked. If CDepthGauge dropped its jetBMarks argument, column 29 would stay empty and the present check would be satisfied. On the compass, a right fan that was never drawn, or was drawn over the left one, would also go unnoticed. SetReadings takes two adjacent int counts on both gauges, so mixing them up is an easy mistake that the compiler does not catch.

The conversion checks have a smaller gap of the same kind. jetB is checked at -252, which gives -5, and jetRight at -50, which gives -1. Both are exact multiples of a mark, so they do not show what happens to a negative part mark. The comment says part marks are dropped toward zero on both sides, yet these two values would also pass if the code rounded down or to the nearest mark.

Two inputs close that gap. For jetB, -251 divided by 50.4 is about -4.98, so truncation toward zero gives -4, whereas flooring or rounding gives -5. For jetRight, -49 divided by 50 is -0.98, so truncation gives 0 and the other two give -1. I put each expectation directly after its full-mark neighbour, so that the pair reads as a boundary.

For the depth gauge I want a separate test rather than a jetB field in the existing case table. That table pins exact rows for jetA, counted from bases at 72 and 47. jetB probably shares those bases, but the existing checks do not establish that, so I do not want to write it down as a known number. What I can rely on is the shape of a fan: five marks give five rows in column 29, spaced 3 apart. The test therefore requires five rows and compares them with Rows starting from the topmost one found. The size check is an ASSERT because the next line dereferences begin(), which would be invalid on an empty set.

Direction can be checked without knowing the bases either. JetArcs draws positive counts downward from the lower base and negative counts upward from the upper base, so the topmost row of the positive fan has to lie below the bottommost row of the negative one. A gauge that lost the sign of jetB would produce the same rows twice and fail the EXPECT_GT. With SetReadings(0, 0, 5), a gauge that ignores jetB leaves column 29 empty. Today that passes, but the new test stops at a size of 0 where it wants 5.

On the compass, the column of the right jet is not something I can take from the checks, so RowsOf on a fixed column does not fit. ContainsColour only says whether blue appears somewhere, not where. I therefore add a small helper, ColourBox, which returns the smallest rectangle around the pixels of one colour and an empty one when there are none. It searches for an exact colour, which suits the jet pen better than looking for whatever differs from the face, since the card letters and the vehicle would count as well.

With that box, the right jet test can state what its name promises. The picture starts at column 48 and is 21 pixels wide, so its middle column is 58, and the centre of the right fan has to lie beyond it. The fan must also stay clear of column 51, which belongs to the left jet. One mark is enough here, because the number of marks per fan is not the question on this side. As on the depth gauge, the fan for 1 has to stand wholly below the fan for -1.

Both tests finish with the two jets running in opposite directions, since driving one jet at a time would not reveal one count overwriting the other. On the depth gauge, 5 and -5 must give rows 77 to 89 in steps of 3 for jetA and the same rows as before for jetB. On the compass, the box for 1 and -1 must equal the union of the two boxes taken separately. If the right count replaced the left one, the left part of that union would be missing and the comparison would fail.

I pass mark counts straight to SetReadings in the new gauge tests, because the conversion has its own expectations and a failure then points at the drawing. The present expectations all stay as they are, and the new ones only need the headers already in use. The remaining assumption is that jetB and the right jet are drawn with the same pen and the same arc code as their neighbours. DrawJetMarks is declared for exactly that purpose, so this is probably so.

@@ -47,9 +47,11 @@
     EXPECT_EQ(ReadingsOf([](SensorRecord& r) { r.jetA = 252; }).jetAMarks, 5);
     EXPECT_EQ(ReadingsOf([](SensorRecord& r) { r.jetA = 251; }).jetAMarks, 4);
     EXPECT_EQ(ReadingsOf([](SensorRecord& r) { r.jetB = -252; }).jetBMarks, -5);
+    EXPECT_EQ(ReadingsOf([](SensorRecord& r) { r.jetB = -251; }).jetBMarks, -4);
     EXPECT_EQ(ReadingsOf([](SensorRecord& r) { r.jetLeft = 49; }).jetLeftMarks, 0);
     EXPECT_EQ(ReadingsOf([](SensorRecord& r) { r.jetLeft = 50; }).jetLeftMarks, 1);
     EXPECT_EQ(ReadingsOf([](SensorRecord& r) { r.jetRight = -50; }).jetRightMarks, -1);
+    EXPECT_EQ(ReadingsOf([](SensorRecord& r) { r.jetRight = -49; }).jetRightMarks, 0);
     // The largest field value is not capped here: 32767 / 50 = 655.34, cut to 655.
     EXPECT_EQ(ReadingsOf([](SensorRecord& r) { r.jetRight = 32767; }).jetRightMarks, 655);
     EXPECT_EQ(ReadingsOf([](SensorRecord& r) { r.heading = -90; }).heading, -90.0);
@@ -112,6 +114,18 @@
         }
     }
     return false;
+}
+
+// The smallest rectangle around the pixels that carry the colour, empty if there are none.
+QRect ColourBox(const QImage& image, QRgb colour) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 TEST(LightGaugeTest, BarGrowsWithSquareRootOfLight) {
@@ -158,6 +172,27 @@
     }
 }
 
+TEST(DepthGaugeTest, JetBHasAFanOfItsOwn) {
+    CDepthGauge gauge;
+    const auto render = [&gauge](int jetAMarks, int jetBMarks) {
+        gauge.SetReadings(0, jetAMarks, jetBMarks);
+        return gauge.Render({108, 100}); // jetA in column 59, jetB in column 29
+    };
+    const std::set<int> down = RowsOf(render(0, 5), 29, kJetBlue);
+    const std::set<int> up = RowsOf(render(0, -5), 29, kJetBlue);
+    for (const std::set<int>& rows : {down, up}) {
+        ASSERT_EQ(rows.size(), 5u);
+        // Counted from the topmost mark, so the rows of the bases do not matter here.
+        EXPECT_EQ(rows, Rows(*rows.begin(), 3, 5));
+    }
+    EXPECT_GT(*down.begin(), *up.rbegin());
+    EXPECT_TRUE(RowsOf(render(0, 5), 59, kJetBlue).empty());
+    // Both jets at once, in opposite directions: neither changes the other's fan.
+    const QImage both = render(5, -5);
+    EXPECT_EQ(RowsOf(both, 59, kJetBlue), Rows(77, 3, 5));
+    EXPECT_EQ(RowsOf(both, 29, kJetBlue), up);
+}
+
 TEST(CompassGaugeTest, TopViewJetFans) {
     CCompassGauge gauge;
     const QSize size(117, 107); // picture at (48, 33): left jet in column 51, bases 70 and 40
@@ -174,6 +209,27 @@
             EXPECT_FALSE(ContainsColour(image, kJetBlue));
         }
     }
+}
+
+// TopViewJetFans keeps the right jet at zero; here it runs alone and then beside the left one.
+TEST(CompassGaugeTest, RightJetHasAFanOfItsOwn) {
+    CCompassGauge gauge;
+    const auto fanBox = [&gauge](int jetLeftMarks, int jetRightMarks) {
+        gauge.SetReadings(0, jetLeftMarks, jetRightMarks);
+        return ColourBox(gauge.Render({117, 107}), kJetBlue);
+    };
+    const QRect down = fanBox(0, 1);
+    const QRect up = fanBox(0, -1);
+    for (const QRect& box : {down, up}) {
+        ASSERT_FALSE(box.isEmpty());
+        // The picture starts at column 48 and is 21 wide, so its middle column is 58. The left
+        // jet's column 51 stays free.
+        EXPECT_GT(box.center().x(), 58);
+        EXPECT_GT(box.left(), 51);
+    }
+    EXPECT_GT(down.top(), up.bottom());
+    // Both jets at once, in opposite directions: the two fans together and nothing else.
+    EXPECT_EQ(fanBox(1, -1), fanBox(1, 0).united(up));
 }
 
 // The vehicle picture shows at the origin, and the face around the vehicle.
